The benchmark that replays a replace through the edit loop can report a throughput figure for a run that did not do the work. Any failure message passes as success, and so does a replay whose first search finds nothing. The figure also includes checking the result and freeing the document. Such runs should be reported as errors, and only the edit loop should be timed.

The check after edit_loop raises an error only when last_message is empty and the message row does not begin with "String not found". The two conditions are joined with &&, so any text in last_message makes the whole condition false. The error text says that the replace did not end with "String not found", but the condition accepts every ending that left some message in last_message. That field holds the last message a failed command reported, so it is filled exactly when something may have gone wrong.

Suppose the replay breaks off early and last_message is "Requested character not permitted inside KALMIRE file". Under the present lines empty() is false, no error is raised, and the throughput is computed as if the whole document had been processed. With the new check, last_message does not contain "String not found" and the message row does not begin with it either, so the run is marked as failed. If last_message is empty and the row begins with "String not found", the run passes the message check both before and after. I keep both sources because the existing condition already allows for the message standing in either one.

The right message alone does not prove that the work was done. A replay whose very first search fails also ends with "String not found", and today it passes. I therefore also look for one "THE" with CaseMode::respect, starting at the first line. The bench document is built from a word list that has "the" but no "THE", so a hit means that at least one replacement happened. If there is none, the run fails with "the replace changed nothing". I considered demanding that no lower-case "the" remains, but that depends on how the editor treats columns near the right margin, which would have to be checked first. The final message already says that the search ran out of matches.

The second problem is the clock. Nothing pauses the timer after edit_loop returns, so the check is timed, and so is the destruction of doc, which is probably a local of the loop body holding the whole line area. The new search would add to that. I pause right after the loop, run the check, release the document with doc.reset(), and resume, so that the timer is running again when the iteration ends, as the library expects. Reported times may drop slightly for that reason, and that is intended.

On failure I leave the loop with break, because SkipWithError does not end the iteration by itself and a failed run has nothing more to measure. The timer is paused at that point, which SkipWithError tolerates. Putting the check in a function of its own keeps the timed body short and gives each failure its own text. A test should pin down three endings: a foreign message gives the first error, "String not found" without any "THE" gives the second, and a normal replay gives none.

@@ -114,6 +114,23 @@
 }
 BENCHMARK(BM_ReplaceAllDirect)->Unit(benchmark::kMillisecond);
 
+// What went wrong with a replace of "the" by "THE" made through the edit loop; null when it
+// did its work. It must have ended with "String not found" (any other message means that it
+// broke off), and a "THE" must stand in the text: the document is made without one, and a
+// first search that finds nothing ends with the same message.
+const char* replay_failure(const testing::EditorHarness& doc) {
+    constexpr std::string_view not_found = "String not found";
+    const Editor& ed = *doc.ed;
+    if (ed.last_message.find(not_found) == std::string::npos &&
+        doc.message().find(not_found) != 0)
+        return "the replace did not end with String not found";
+    const FileExtent file{ed.cur().first, ed.cur().end};
+    const FindRequest replaced{"THE", SearchDirection::toward_end, CaseMode::respect};
+    if (!find_text(ed.lines, file, replaced, position_at(file.first_line(), TextCol{1})))
+        return "the replace changed nothing";
+    return nullptr;
+}
+
 // The same replace as the user makes it: Esc, "/the/THE/", Enter, x at the first question,
 // and the replay of its key sequence through the edit loop (every key dispatched, the
 // screen refreshed each turn) until "String not found". A fresh document each time.
@@ -132,8 +149,14 @@
             edit_loop(*doc->ed, commands);
         } catch (const platform::InputExhausted&) {
         }
-        if (doc->ed->last_message.empty() && doc->message().find("String not found") != 0)
-            state.SkipWithError("the replace did not end with String not found");
+        // neither the check nor the freeing of the document is part of the replace
+        state.PauseTiming();
+        if (const char* failure = replay_failure(*doc)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        doc.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
